The scripted position tests can only start a sound that plays on to its full length. No script shows a sound played over part of its length halting at the range's end, or a plain play carrying on from there. Cover both, so that a broken range end is noticed.

A Step script drives one handle through clock steps and audio calls, and run checks GETAUDIOPOS after each step. The four operations are WAIT, RESTART, PLAY and STOP. RESTART passes only a start position to SETAUDIOPOS, and PLAY passes only the handle, so a script has no way to say where playing should stop. The command interpreter does accept a play from one position to another, and the mixer keeps a separate end for each channel. A fault that ignored an end short of the length would therefore get past these scripts.

I want a fifth operation, RANGE, which sends the two bounds through the suffix form of PLAYAUDIO. That form is already part of the display unit's interface, so the script exercises the same path a caller would use. Sending a raw command from the test instead would have to spell out the alias and would bypass the per-step position check in run. The script needs a second number, so Step gets a trailing end member that defaults to 0. The existing three-value steps then compile and mean what they mean today, because only RANGE reads end.

With the present operations, a RESTART at 50 on the 250 ms tone followed by 570 ms of waiting should read 250, since nothing can halt it earlier. With a RANGE from 50 to 120, 69 ms of waiting reads 119, one more millisecond reads 120, and a further 500 ms still reads 120. Checking both 119 and 120 catches a sound that halts too early as well as one that overruns.

The other thing to pin down is what a plain PLAY does afterwards. The mixer's defaults are the current position and the end of the sound, so the old bound of 120 must not linger. PLAY itself leaves the position at 120, 100 ms later it reads 220, and another 100 ms stops it at 250 rather than 320. The comment on ms also has to mention RANGE, because that operation uses ms as its start.

@@ -114,10 +114,12 @@
 
 // A script of operations and clock steps, with the position expected after each.
 struct Step {
-    // ms is the clock step for WAIT and the new position for RESTART; PLAY and STOP ignore it.
-    enum Op { WAIT, RESTART, PLAY, STOP } op;
+    // ms is the clock step for WAIT and the new position for RESTART and RANGE; PLAY and STOP
+    // ignore it. Only RANGE reads end, the position where it stops playing.
+    enum Op { WAIT, RESTART, RANGE, PLAY, STOP } op;
     std::uint32_t ms;
     std::uint32_t position;
+    std::uint32_t end = 0;
 };
 
 void run(std::uint32_t handle, const std::vector<Step>& steps) {
@@ -126,6 +128,9 @@
         switch (s.op) {
             case Step::WAIT: platform::headless::advance(s.ms); break;
             case Step::RESTART: SETAUDIOPOS(handle, s.ms); break;
+            case Step::RANGE:
+                PLAYAUDIO(handle, " from " + std::to_string(s.ms) + " to " + std::to_string(s.end));
+                break;
             case Step::PLAY: PLAYAUDIO(handle); break;
             case Step::STOP: STOPAUDIO(handle); break;
         }
@@ -158,6 +163,19 @@
             {Step::WAIT, 100, 180},
             {Step::WAIT, 100, 250},
             {Step::PLAY, 0, 250},
+            {Step::WAIT, 100, 250}});
+}
+
+// Played from 50 to 120, the tone halts at 120, short of its 250 ms; a plain PLAY then goes on from
+// there to the length, the range's end forgotten.
+TEST_F(DisplayAudio, RangeHaltsAtItsEndAndPlayContinues) {
+    const std::uint32_t h = LOADAUDIO("audio\\tone.wav");
+    run(h, {{Step::RANGE, 50, 50, 120},
+            {Step::WAIT, 69, 119},
+            {Step::WAIT, 1, 120},
+            {Step::WAIT, 500, 120},
+            {Step::PLAY, 0, 120},
+            {Step::WAIT, 100, 220},
             {Step::WAIT, 100, 250}});
 }
 
